The stage 1 play test assumes that the game starts and that each run reaches and stays in play. If the game data is missing, clean-up after the failed set-up throws an error of its own and shuts down a game that never started. If play is never reached, the test hangs. If the main loop ends early, the test carries on with meaningless results. Such a run should fail promptly and say what stopped it. The comparison should also show whether two runs already differed when play began, and whether they stopped at the same point.

This test drives the real main loop, so many things outside the test itself can go wrong: the game data, the start-up of the kit, the stage start and the main loop. At present the fixture is written for the case where all of these succeed. When one of them does not, the result is a secondary error, an endless wait, or a set of zeros that does not name the cause.

I start with the set-up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the clean-up has to cope with a half-finished set-up. Today it calls `game_shutdown()` unconditionally, although `ASSERT_EQ(game_startup(), 0)` may have failed or may never have been reached. `game_shutdown()` saves the screenshot counter and releases everything, which makes sense only for a game that has started.

The second problem in `TearDown` is `fs::current_path(old_dir)`. If `SetUp` stops before it has stored the working directory, `old_dir` is an empty path. Setting the current path to an empty path fails, and the overload used here reports that by throwing. The log then shows a filesystem exception next to the real failure, and `fs::remove_all` is skipped.

Take missing game data as the first example, with `SetUp` stopping before either path is set. Under the present lines, `TearDown` calls `game_shutdown()` on a game that never started, clears the injected input and the clock, and then throws on the empty `old_dir`. Under the new lines, `started` is still false and both paths are empty, so the input and the clock are reset and nothing else happens. The set-up failure is the one failure in the log.

I record the successful start in a `started` flag, set directly after the `game_startup()` assertion and before the boot frame. The position matters. If the boot frame returns false, the main loop has ended and the shutdown is due, so the flag must already be true by then. The alternative of storing `old_dir` earlier in `SetUp` would avoid the exception, but it would not solve the unmatched shutdown.

A failed `game_startup()` now skips `game_shutdown()`, where before it did not. I think this is right, since the start-up reports -1 when the kit fails and there is no running game to save from. Whether a partly started kit leaves something open after that -1 still has to be checked, but the test has already failed at that point.

For restoring the directory I use the `std::error_code` overload and report an error through `EXPECT_FALSE(ec)`. A directory that cannot be restored still fails the test, as the exception does today, but the temporary directory is then removed as well. `fs::remove_all` keeps ignoring its error, as it does now.

The next weakness is the wait for play. The `while` loop runs as long as `game_state != STATE_PLAY || stage_frame <= PLAY_START_FRAME`, and its one way out besides success is `game_run_frame()` returning false. A stage start that falls back to the title menu, or a `stage_frame` that stops counting, keeps the loop running forever. A hang is the worst result for an automated test, because it names neither the test's line nor the state.

My second example is a game that settles in `STATE_TITLE_MENU`, which is 2. The present condition stays true on every pass and the test never ends. The new `run_to_play` runs at most `START_FRAME_LIMIT`, that is 10000, frames and then fails with a message that contains `game_state 2` and the current `stage_frame`. Since `PLAY_START_FRAME` is 160, the limit leaves ample room for a healthy stage start. I count frames rather than seconds because the fixture runs on an injected clock.

When the main loop ends before play, the present code returns a default `Outcome`. All its counts are 0, so the four `EXPECT_GT` checks fail without a word about the main loop, and the test then starts a second run although the shutdown is due. During play the same event is a plain `break`, after which the remaining code samples the records as if the run had finished normally. Both cases should be fatal, because there is no valid run left to judge.

GoogleTest's fatal assertions need a function that returns `void`, so `play` now fills an `Outcome&` and the test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and adding a validity flag, but then the caller would have to remember to test the flag. With the fatal form, a failed first run stops the test before the second begins. `play` resets the `Outcome` at its start, so no value from an earlier use can survive in it.

Leaving `STATE_PLAY` before the requested frames are over is a different matter. The `for` condition allows it, and I do not want to claim that the 1200 frames always complete, because I have not established that for this stage. So I record `frames_played` and `end_state` and compare them between the two runs. If both runs stop early at the same frame, the test accepts that as it does now, but the failure messages of the checks that follow each run show the numbers through `ending()`.

I also store `game_rand_state` as soon as play has been reached and compare it first. Today the runs are compared by their placed count and by values sampled at the end, so a difference in the final numbers does not show whether the random sequence had already diverged during the stage start. Reading the state variable draws no number, so the run itself is not disturbed. An additional call to `game_rand()` at that point would shift every later draw, which is why I avoid it.

The existing expectations stay, with the same values and the same 1200 frames. The added comparisons follow from what the test already demands: two runs from seed 1 that end with the same next random number, score and enemy positions should also have begun with the same generator state and stopped after the same frame. The failure paths themselves would need a broken environment, such as an absent data folder, and I do not build one inside this test. What has to hold is that a healthy run passes through the new guards unchanged.

@@ -33,13 +33,23 @@
     int score = 0;
     int wrecks_or_gone = 0;  // common placed records destroyed along the way
     int next_rand = 0;
+    uint32_t start_rand = 0;  // the generator's state when play was reached
+    int frames_played = 0;    // play frames run with the buttons held
+    int end_state = 0;        // game_state when the run stopped
     std::vector<double> positions;
+
+    // For failure messages: how far the run came and where it stopped.
+    std::string ending() const {
+        return std::to_string(frames_played) + " play frames run, game_state " +
+               std::to_string(end_state);
+    }
 };
 
 class StagePlay : public ::testing::Test {
 protected:
     fs::path old_dir;
     fs::path dir;
+    bool started = false;  // game_startup succeeded, so game_shutdown is due
 
     void SetUp() override {
         const fs::path run = fs::path(VELKARIS_BINARY_DIR) / "run";
@@ -55,23 +65,46 @@
         kit_test_set_keys(keys);
         kit_test_set_joypad(1, 0);
         ASSERT_EQ(game_startup(), 0);
-        ASSERT_TRUE(game_run_frame());  // boot
+        started = true;
+        ASSERT_TRUE(game_run_frame()) << "the main loop ended during the boot";
     }
 
+    // Runs after a failed SetUp too, so it undoes only the steps that were done.
     void TearDown() override {
-        game_shutdown();
+        if (started) game_shutdown();
         kit_test_set_keys(nullptr);
         kit_test_set_joypad(0, 0);
         kit_test_set_clock(0, 0);
-        fs::current_path(old_dir);
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!old_dir.empty()) {
+            fs::current_path(old_dir, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << old_dir << ": " << ec.message();
+        }
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // Main loop frames allowed from the stage start to play: far more than a
+    // working start needs, so a stuck one fails instead of hanging the test.
+    static constexpr int START_FRAME_LIMIT = 10000;
+
+    // Runs the main loop until play is past PLAY_START_FRAME. A fatal failure
+    // when the loop ends first or the limit is reached.
+    void run_to_play() {
+        for (int f = 0; game_state != STATE_PLAY || stage_frame <= PLAY_START_FRAME; ++f) {
+            ASSERT_LT(f, START_FRAME_LIMIT)
+                << "play was not reached: game_state " << game_state
+                << ", stage_frame " << stage_frame;
+            ASSERT_TRUE(game_run_frame())
+                << "the main loop ended before play: game_state " << game_state;
+        }
     }
 
     // Stage 1 on NORMAL from its start, walking right and firing for the
-    // given number of play frames; the machine is kept alive.
-    Outcome play(int frames) {
-        Outcome out;
+    // given number of play frames; the machine is kept alive. The run stops
+    // early when the game leaves play; a main loop that ends is a fatal
+    // failure, and out is then incomplete.
+    void play(int frames, Outcome& out) {
+        out = Outcome{};
         run_mode = RUN_GAME;
         demo_playback = 0;
         current_stage = 1;
@@ -89,9 +122,8 @@
         kit_test_set_joypad(1, 0);
         game_srand(1);
         game_state = STATE_STAGE_START;
-        while (game_state != STATE_PLAY || stage_frame <= PLAY_START_FRAME) {
-            if (!game_run_frame()) return out;
-        }
+        ASSERT_NO_FATAL_FAILURE(run_to_play());
+        out.start_rand = game_rand_state;
         std::vector<int> common_slots;
         for (int i = 0; i < PLACED_ENEMY_COUNT; ++i) {
             const EnemyRecord& r = placed_enemies[i];
@@ -101,7 +133,9 @@
         kit_test_set_joypad(1, PAD_RIGHT | PAD_BUTTON_1);
         for (int f = 0; f < frames && game_state == STATE_PLAY; ++f) {
             weapon_life[0] = 100;
-            if (!game_run_frame()) break;
+            ASSERT_TRUE(game_run_frame())
+                << "the main loop ended in play frame " << f << ": game_state " << game_state;
+            ++out.frames_played;
             int bullets = 0;
             for (const BulletRecord& b : enemy_bullets) bullets += b.state != 0;
             out.max_bullets = std::max(out.max_bullets, bullets);
@@ -118,19 +152,27 @@
         }
         out.score = static_cast<int>(score);
         out.next_rand = game_rand();
+        out.end_state = game_state;
         kit_test_set_joypad(1, 0);
-        return out;
     }
 };
 
 TEST_F(StagePlay, CommonEnemiesFightAndFallTheSameWayEachRun) {
-    const Outcome first = play(1200);
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(play(1200, first)) << "in the first run";
+    SCOPED_TRACE("first run: " + first.ending());
     EXPECT_GT(first.placed_common, 0);
     EXPECT_GT(first.max_bullets, 0);
     EXPECT_GT(first.score, 0);
     EXPECT_GT(first.wrecks_or_gone, 0);
 
-    const Outcome second = play(1200);
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(play(1200, second)) << "in the second run";
+    SCOPED_TRACE("second run: " + second.ending());
+    // The start first: a difference there explains the ones after it.
+    EXPECT_EQ(second.start_rand, first.start_rand);
+    EXPECT_EQ(second.frames_played, first.frames_played);
+    EXPECT_EQ(second.end_state, first.end_state);
     EXPECT_EQ(second.placed_common, first.placed_common);
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.next_rand, first.next_rand);
